The pixel test for the editor button checks its state colours, but it only ever paints a button that stands alone with the default rounding. A button can also sit at the left, top, center, right or bottom of a joined group, and that position decides which corners are rounded. No pixel check here would notice a corner rounded on the wrong side, or a changed Rounding being ignored. Please have the test cover each button position at a non-default rounding, strictly enough that a single wrong corner fails. The existing state checks must stay as strict as they are.

The reference face comes from FaceSvg, which draws an SVG rect from 9.5 to 90.5 and 9.5 to 35.5 with rx="6". The table in the test varies hover, down, selected, enabled and the selection line, together with the expected colours. It has no column for the button's position or for its rounding, so each painted button keeps whatever the appearance starts with. The colours are therefore well covered, while the outline is checked in one shape only.

That matters because ButtonPosition exists purely to change the outline. The button's header says that the position decides the rounded corners, and that ebpAlone gets all four. A button at the left of a row should be round on its left side and square on the side where it meets its neighbour, and the other positions follow the same rule. If two corners were swapped between the position and the drawing, none of the present rows would fail.

The current reference cannot express this, because an SVG rect has one rx for all its corners. I need an outline with a separate radius per corner, and SVG path data gives me that. FacePath walks clockwise from the top edge: a line along one side, then a quarter circle into the next side, or nothing when the radius is 0, so that the two lines simply meet. An alternative is to keep the rounded rect and cover the square corners with small extra rects. Their strokes would overlap the border, though, and the reference would be harder to trust than the thing it judges.

The radii default to 6, so the existing rows keep the same reference geometry as before: the same rectangle with the same four corners, now written as a path. Colours, stroke width, the selection bar and the limit of 10 differing pixels do not change. I prefer one drawing route for all rows over a rect for some and a path for others, since the existing rows then exercise the path code as well.

The limit needs thought. The border is centred on the outline, so a corner of radius 6 has an outer edge of radius 6.5. The area between that arc and a square corner is about 0.215 times 6.5 squared, roughly 9 pixels. That is too close to a limit of 10 to rely on for a single wrong corner. With radius 9 the outer edge is 9.5 and the area is about 19 pixels, which is clearly over the limit. So the position rows use a rounding of 9 instead of raising or lowering the limit.

They also use the selected look, whose face and border are both #1badf8. With the normal look a wrong corner on a white panel would show only in its thin grey border, whereas a solid blue corner shows over its whole area. That look already has a row of its own, so a failure in a position row points to the shape rather than to the colour.

Take ebpLeft as an example. Today no row sets it, and FaceSvg could only offer a face with four corners of radius 6. With the radii {9, 0, 0, 9} the path starts at 18.5, 9.5, runs 72 to the right, 26 down and 72 back, turns through the bottom-left arc, goes 8 up and closes through the top-left arc. For ebpCenter all four radii are 0, and the outline is the plain 81 by 26 rectangle.

One detail could quietly weaken the old rows. If the loop always called SetRounding, even with 6, those rows would no longer show that the appearance starts at 6. So a Rounding of 0 in the table means that the button's own value is left alone, and only the position rows set one. The row for ebpAlone at radius 9 is there for a related reason: it separates a rounding that is not applied from a position that is mapped wrongly.

I add these as rows of the existing table rather than as a second test, because the painting, the saving and the comparison are the same, and SCOPED_TRACE already names the failing row. The expectation that each position is square exactly towards its neighbours rests on the header's description and on the names of the positions. I expect the button to draw it that way without shifting the face, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The editor button's states on pixels: each state painted through the control tree to a PNG
-// and judged by ImageMagick's compare (10% fuzz) against the same face drawn as SVG by
-// rsvg-convert. The caption is empty, so fonts play no part.
+// The editor button's states and joined positions on pixels: each painted through the control
+// tree to a PNG and judged by ImageMagick's compare (10% fuzz) against the same face drawn as
+// SVG by rsvg-convert. The caption is empty, so fonts play no part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,40 @@
 
 using testing::TButtonForm;
 
+// The radius of each corner of the face, 0 for a square one.
+struct TFaceRadii {
+  int TopLeft = 6, TopRight = 6, BottomRight = 6, BottomLeft = 6;
+};
+
+// The outline of the face as SVG path data, clockwise from the top edge.
+std::string FacePath(const TFaceRadii& ARadii) {
+  // The line along one side, then the quarter circle into the next side unless ARadius is 0.
+  const auto side = [](const char* ALine, int ALength, int ARadius, int ADx, int ADy) {
+    std::string path = ALine + std::to_string(ALength);
+    if (ARadius > 0) {
+      const std::string r = std::to_string(ARadius);
+      path += "a" + r + " " + r + " 0 0 1 " + std::to_string(ADx * ARadius) + " " + std::to_string(ADy * ARadius);
+    }
+    return path;
+  };
+  return "M" + std::to_string(9 + ARadii.TopLeft) + ".5 9.5" +
+         side("h", 81 - ARadii.TopLeft - ARadii.TopRight, ARadii.TopRight, 1, 1) +
+         side("v", 26 - ARadii.TopRight - ARadii.BottomRight, ARadii.BottomRight, -1, 1) +
+         side("h", ARadii.BottomRight + ARadii.BottomLeft - 81, ARadii.BottomLeft, -1, -1) +
+         side("v", ARadii.BottomLeft + ARadii.TopLeft - 26, ARadii.TopLeft, 1, -1) + "Z";
+}
+
 // The button at (10, 10) on a white 120 x 45 panel. Its face is drawn on the paint rectangle
-// grown by half a unit (whole-pixel mode): a rounded rectangle of radius 6 from 9.5 to 90.5
-// and 9.5 to 35.5 whose 1-unit border lies just outside the button. The selection bar
+// grown by half a unit (whole-pixel mode): a rectangle from 9.5 to 90.5 and 9.5 to 35.5 with
+// the corners of ARadii, whose 1-unit border lies just outside the button. The selection bar
 // (2..78 x 20..24 in the button, grown the same way, radius 2) has the state's fill and
 // stroke.
-std::string FaceSvg(const char* AFace, const char* ABorder, const char* ABarFill, const char* ABarStroke) {
+std::string FaceSvg(const char* AFace, const char* ABorder, const char* ABarFill, const char* ABarStroke,
+                    const TFaceRadii& ARadii) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="45">)"
                     R"(<rect width="120" height="45" fill="#fff"/>)"
-                    R"(<rect x="9.5" y="9.5" width="81" height="26" rx="6" fill=")" +
-                    std::string(AFace) + R"(" stroke=")" + ABorder + R"(" stroke-width="1"/>)";
+                    R"(<path d=")" +
+                    FacePath(ARadii) + R"(" fill=")" + AFace + R"(" stroke=")" + ABorder + R"(" stroke-width="1"/>)";
   if (ABarFill)
     svg += R"(<rect x="11.5" y="29.5" width="77" height="5" rx="2" fill=")" + std::string(ABarFill) + R"(" stroke=")" +
            ABarStroke + R"(" stroke-width="1"/>)";
@@ -37,6 +61,9 @@
     const char* State;
     bool Hover, Down, Selected, Enabled, SelectionLine;
     const char *Face, *Border, *BarFill, *BarStroke;
+    int Rounding = 0;  // 0 leaves the button's own
+    TVKOZRLEditorButtonPosition Position = ebpAlone;
+    TFaceRadii Radii = {};
   } const rows[] = {
       {"normal", false, false, false, true, false, "#ffffff", "#c0c0c0", nullptr, nullptr},
       {"hover", true, false, false, true, false, "#4edbfa", "#1badf8", nullptr, nullptr},
@@ -45,6 +72,14 @@
       {"disabled", false, false, false, false, false, "#ffffff", "#a0a0a0", nullptr, nullptr},
       // The face stays normal; the bar shows the hover state.
       {"selection line, hovered", true, false, false, true, true, "#ffffff", "#c0c0c0", "#4edbfa", "#1badf8"},
+      // Joined buttons are square towards their neighbours. The solid face and the radius of 9
+      // make a single wrong corner differ in more pixels than the rim may.
+      {"alone", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpAlone, {9, 9, 9, 9}},
+      {"left", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpLeft, {9, 0, 0, 9}},
+      {"top", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpTop, {9, 9, 0, 0}},
+      {"center", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpCenter, {0, 0, 0, 0}},
+      {"right", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpRight, {0, 9, 9, 0}},
+      {"bottom", false, false, true, true, false, "#1badf8", "#1badf8", nullptr, nullptr, 9, ebpBottom, {0, 0, 9, 9}},
   };
   const testsupport::TempDir dir;
   for (const Row& row : rows) {
@@ -56,6 +91,8 @@
     TVKOZRLEditorButton* b = f.Add(0);
     b->SetText(u"");
     b->Appearance()->SetSelectionLine(row.SelectionLine);
+    if (row.Rounding) b->Appearance()->SetRounding(row.Rounding);
+    b->SetButtonPosition(row.Position);
     b->SetSelected(row.Selected);
     if (row.Hover) f.Form->MouseMove({}, f.Middle(*b).X, f.Middle(*b).Y);
     if (row.Down) f.Press(*b);
@@ -64,10 +101,9 @@
     f.Panel->PaintTo(*bitmap.Canvas(), TRectF(0, 0, 120, 45));
     const std::string png = dir.File("button.png");
     bitmap.SaveRasterToFile(rtl::Utf8ToString(png));
+    const std::string face = FaceSvg(row.Face, row.Border, row.BarFill, row.BarStroke, row.Radii);
     // The anti-aliased rim may differ in a few pixels; a wrong colour differs in hundreds.
-    EXPECT_LT(testsupport::PixelsDifferingFromSvg(dir, png, FaceSvg(row.Face, row.Border, row.BarFill, row.BarStroke),
-                                                  120, 45),
-              10);
+    EXPECT_LT(testsupport::PixelsDifferingFromSvg(dir, png, face, 120, 45), 10);
   }
 }
 
